The thread tests feed the decoder a download that grows steadily until the last byte. A real download also stalls, and the worker then sits waiting for bytes, perhaps for a long time. The tests never hold it there on purpose, and the decoder tests accept either a finished or an aborted load, so they do not pin down how a stall ends.

Please cover stalled downloads: stopping a stalled load must abort it, a load whose download goes on again must complete, and closing the viewer during a stall must leave no motion thread running.

`Feeder` stands in for a download in the decoder's thread tests. Its thread appends `chunk` bytes, sleeps 300 microseconds and repeats until the bytes run out or the destructor sets `stop_`. The only pause it knows is that fixed sleep, so the stream is either growing or complete. There is no way to ask it to go quiet at a chosen byte and stay quiet while the decoder keeps waiting.

That matters because waiting for bytes is a state of its own for the decoder's worker. The decoder polls the stream and pauses 10 ms when bytes are missing, and `stop` promises to end such a wait within one pause. With a piece arriving every few hundred microseconds, the worker may pass through that wait, but the test neither knows when it does nor in which stage.

The present checks reflect this uncertainty. The stop test ends by comparing the last code with `S_LOAD_COMPLETE` when the result is `S_OK`, and with the result itself otherwise. The restart test accepts `last` as `S_OK` or `E_LOAD_ABORTED`. Both are right for a race against time, but they would also pass if every load were aborted, so nothing here demands that a load fed from another thread ever finishes.

A stall removes the uncertainty. If the bytes cease halfway through the file, the load cannot be complete, so `stop` has only one correct answer, `E_LOAD_ABORTED`. If the bytes then go on to the end and nobody asks for a stop, the load also has only one correct answer, `S_OK` with `S_LOAD_COMPLETE` as the last code. I can therefore write exact expectations without loosening the timed ones.

I give `Feeder` an optional fourth constructor argument, `stallAt`, which defaults to `SIZE_MAX`. The existing three-argument use keeps compiling, and with the default the thread feeds the whole vector in the same pieces with the same sleeps, then returns. The loop moves into a private `feed` that takes a range, because a stalling feeder needs it twice: once up to the stall and once from there to the end.

A concrete case shows the difference. Take 4000 bytes and a `chunk` of 97. Today the thread appends 41 full pieces, which is 3977 bytes, and then a last piece of 23, with no stop in between. With `stallAt` at 2000 it appends 20 full pieces, 1940 bytes, then a piece of 60, and holds at exactly 2000. After `resume` it continues from byte 2000 with 20 pieces of 97 and a final 60, so the stream ends up with the same 4000 bytes in the same order.

The piece before the stall has to be cut short, which is why `feed` takes the minimum of `chunk` and `to - at` rather than measuring against the whole vector. Without that the stall would fall on the next multiple of 97, and the second range, which begins at `stallAt`, would repeat bytes the stream already holds. A stall at 0 also works: the first range is empty and the decoder starts on a stream with nothing in it.

The test needs to know when the stall has been reached, so the feeder sets an atomic `stalled_` and `waitUntilStalled` polls it. I considered simply sleeping long enough in the test, but under ThreadSanitizer any guess about how long the feeding takes is fragile. A condition variable would also do, yet the class already signals its end through an atomic flag, and two more of the same kind keep it small. `waitUntilStalled` is only meaningful when `stallAt` lies inside the file, and its comment says so.

Shutdown of the feeder itself needs care. The stalled thread loops until `resumed_` or `stop_` is set, so the destructor can still join it when a test never resumes. After a stop, the second `feed` sees `stop_` in its loop condition and appends nothing. The new flags are declared before `thread_`, as `stop_` already is, so they are initialised before the thread can read them.

For stopping, I use five stall points: 0, 97, a quarter, half and three quarters of the file. The first two probably catch the worker in its early stages and the later ones in the payload, although the test does not rely on which stage it is. Once the feeder has stalled I sleep 15 ms, longer than one of the decoder's pauses, so that the worker has probably used up what is there. I then check that `isLoading` still holds, that `stop` gives `E_LOAD_ABORTED`, and that the observer's last code is the same.

For going on again, I use 97 bytes, half and three quarters. After the same 15 ms the load must still be running, and the observer must not have seen `S_LOAD_COMPLETE`. Then the feeder resumes and the test calls `finish`, which waits for the load to end by itself, unlike `stop`, which would abort it. The result must be `S_OK` and the last code `S_LOAD_COMPLETE`. A worker that mistook a quiet stream for a finished or broken one would fail here.

The viewer needs its own case, because there a window, a motion thread and the decoder's worker all have to end together. `GrowingFile` already stops writing at its `limit` and reports this through `finished`, so it needs no change. I let the file stall at half, three quarters and nineteen twentieths, pump messages until it has stopped growing and for 30 ms more, and check that the load is not complete. Then I close the window and check that the motion thread has ended, holding a reference on the navigation across the close as the neighbouring test does.

I keep the pause in the viewer case short on purpose. How long the whole program tolerates a file that no longer grows is a separate question, and the test should not come to depend on it. The same file name can serve every round, since each `GrowingFile` joins its writer before the next one is made.

The includes need a small correction along the way. `SIZE_MAX` comes from `<cstdint>`, and the feeder's code relies on `std::min` and `std::chrono`, whose headers `<algorithm>` and `<chrono>` are missing from the standard includes here. I name all three directly. The comment at the head speaks only of a stream that grows, so it should mention stalls as well. I change no existing test, so the timed checks keep their tolerance and the new ones add the exact outcomes beside them.

@@ -1,10 +1,13 @@
 // The system's threads against each other, meant to run under ThreadSanitizer (label
 // "threads", scripts/tsan): the decoder's worker against start and stop at any moment
-// while the stream grows, and the viewer's window, decoder and motion threads rendering,
-// painting and resizing at once, and shut down in the middle of it.
+// while the stream grows or stalls, and the viewer's window, decoder and motion threads
+// rendering, painting and resizing at once, and shut down in the middle of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -26,23 +29,42 @@
   return testing::pictureFile(options);
 }
 
-// Feeds a stream from its own thread in pieces, as a download does.
+// Feeds a stream from its own thread in pieces, as a download does. With a `stallAt`
+// inside the file, nothing more arrives after that many bytes until resume().
 class Feeder {
  public:
-  Feeder(GrowingStream& stream, const std::vector<uint8_t>& bytes, size_t chunk)
-      : thread_([&stream, &bytes, chunk, this] {
-          for (size_t at = 0; at < bytes.size() && !stop_; at += chunk) {
-            stream.append(bytes.data() + at, std::min(chunk, bytes.size() - at));
-            std::this_thread::sleep_for(std::chrono::microseconds(300));
-          }
+  Feeder(GrowingStream& stream, const std::vector<uint8_t>& bytes, size_t chunk, size_t stallAt = SIZE_MAX)
+      : thread_([&stream, &bytes, chunk, stallAt, this] {
+          feed(stream, bytes, 0, std::min(stallAt, bytes.size()), chunk);
+          if (stallAt >= bytes.size()) return;
+          stalled_ = true;
+          while (!resumed_ && !stop_) std::this_thread::sleep_for(std::chrono::microseconds(300));
+          feed(stream, bytes, stallAt, bytes.size(), chunk);
         }) {}
   ~Feeder() {
     stop_ = true;
     thread_.join();
   }
 
+  // Returns once the bytes before the stall are all in the stream; only for a feeder
+  // whose `stallAt` lies inside the file.
+  void waitUntilStalled() const {
+    while (!stalled_) std::this_thread::sleep_for(std::chrono::microseconds(300));
+  }
+  void resume() { resumed_ = true; }
+
  private:
+  // Appends the bytes [from, to) in pieces of at most `chunk`.
+  void feed(GrowingStream& stream, const std::vector<uint8_t>& bytes, size_t from, size_t to, size_t chunk) {
+    for (size_t at = from; at < to && !stop_; at += chunk) {
+      stream.append(bytes.data() + at, std::min(chunk, to - at));
+      std::this_thread::sleep_for(std::chrono::microseconds(300));
+    }
+  }
+
   std::atomic<bool> stop_{false};
+  std::atomic<bool> stalled_{false};
+  std::atomic<bool> resumed_{false};
   std::thread thread_;
 };
 
@@ -63,6 +85,28 @@
     const std::vector<int32_t> codes = observer->codes();
     ASSERT_FALSE(codes.empty()) << delay;
     EXPECT_EQ(codes.back(), result == S_OK ? S_LOAD_COMPLETE : result) << delay;
+  }
+}
+
+// A stalled download leaves the worker waiting for bytes that do not come; stop ends the
+// wait, and the load can only have been aborted.
+TEST(DecoderThreads, StopWhileTheDownloadStalls) {
+  const std::vector<uint8_t> bytes = smallFile(true);
+  const size_t stalls[] = {0, 97, bytes.size() / 4, bytes.size() / 2, bytes.size() * 3 / 4};
+  for (size_t stallAt : stalls) {
+    auto* decoder = new ImageDecoder();
+    ComHolder<DecoderControl> control(static_cast<DecoderControl*>(decoder));
+    GrowingStream stream;
+    ComHolder<RecordingObserver> observer(new RecordingObserver());
+    Feeder feeder(stream, bytes, 97, stallAt);
+    ASSERT_EQ(control->start(stream.stream.get(), 24, observer.get()), S_OK);
+    feeder.waitUntilStalled();
+    std::this_thread::sleep_for(std::chrono::milliseconds(15));  // longer than one pause of the worker
+    EXPECT_TRUE(decoder->isLoading()) << stallAt;
+    EXPECT_EQ(control->stop(), E_LOAD_ABORTED) << stallAt;
+    const std::vector<int32_t> codes = observer->codes();
+    ASSERT_FALSE(codes.empty()) << stallAt;
+    EXPECT_EQ(codes.back(), E_LOAD_ABORTED) << stallAt;
   }
 }
 
@@ -99,6 +143,30 @@
     EXPECT_TRUE(codes.back() == S_LOAD_COMPLETE || codes.back() == E_LOAD_ABORTED) << i << ": " << resultHex(codes.back());
   }
   EXPECT_TRUE(last == S_OK || last == E_LOAD_ABORTED) << resultHex(last);
+}
+
+// A stall is not the end of the file: the load waits through it and completes once the
+// download goes on.
+TEST(DecoderThreads, LoadCompletesWhenAStalledDownloadGoesOn) {
+  const std::vector<uint8_t> bytes = smallFile(true);
+  const size_t stalls[] = {97, bytes.size() / 2, bytes.size() * 3 / 4};
+  for (size_t stallAt : stalls) {
+    auto* decoder = new ImageDecoder();
+    ComHolder<DecoderControl> control(static_cast<DecoderControl*>(decoder));
+    GrowingStream stream;
+    ComHolder<RecordingObserver> observer(new RecordingObserver());
+    Feeder feeder(stream, bytes, 97, stallAt);
+    ASSERT_EQ(control->start(stream.stream.get(), 24, observer.get()), S_OK);
+    feeder.waitUntilStalled();
+    std::this_thread::sleep_for(std::chrono::milliseconds(15));
+    EXPECT_TRUE(decoder->isLoading()) << stallAt;
+    EXPECT_FALSE(observer->saw(S_LOAD_COMPLETE)) << stallAt;
+    feeder.resume();
+    EXPECT_EQ(decoder->finish(), S_OK) << stallAt;
+    const std::vector<int32_t> codes = observer->codes();
+    ASSERT_FALSE(codes.empty()) << stallAt;
+    EXPECT_EQ(codes.back(), S_LOAD_COMPLETE) << stallAt;
+  }
 }
 
 class ViewerThreads : public ::testing::Test {
@@ -143,6 +211,28 @@
   nav->Release();
 }
 
+// A window closed after its file has stopped growing: the decoder waits for bytes that
+// never come, and the window still closes and takes the motion thread with it.
+TEST_F(ViewerThreads, WindowClosesWhileTheDownloadStalls) {
+  testing::PictureOptions options;
+  options.width = 256;
+  const std::vector<uint8_t> bytes = testing::pictureFile(options);
+  const size_t stalls[] = {bytes.size() / 2, bytes.size() * 3 / 4, bytes.size() * 19 / 20};
+  for (size_t stallAt : stalls) {
+    testing::GrowingFile file("threads-stalled.zvo", bytes, bytes.size() / 5, bytes.size() / 20, 5, stallAt);
+    testing::ViewerSession viewer(testing::viewerLine(file.path(), "-s"));
+    ASSERT_NE(viewer.app(), nullptr) << stallAt;
+    ASSERT_TRUE(testing::pumpUntil([&] { return file.finished(); }, 10000)) << stallAt;
+    testing::pumpFor(30);
+    EXPECT_FALSE(viewer.has(S_LOAD_COMPLETE)) << stallAt;
+    NavigationController* nav = viewer.nav();
+    nav->AddRef();
+    viewer.close();
+    EXPECT_FALSE(nav->motionThreadRunning()) << stallAt;
+    nav->Release();
+  }
+}
+
 // The motion thread against shutdown: windows closed at once or a little later, with
 // automatic turning running, leave no thread behind.
 TEST_F(ViewerThreads, MotionThreadEndsWithTheWindowAtAnyMoment) {
